When the desktop session ends, the window asks about unsaved changes and remembers the answer so that closing does not ask twice. That answer never lapses. If the session goes on after all, everything the user changes afterwards is lost without a question when the window is closed. A later session end answered with Cancel does not take the earlier answer back either. The answer should hold only while the outline stays as it was when asked, including text typed but not yet stored. A failure while asking should be shown to the user like any other error.

The session-end handler calls maySetOutlineAside, and when that returns true it sets closeConfirmed_. closeEvent then computes mayClose as closeConfirmed_ || maySetOutlineAside(), so a true flag skips the question completely. This is right when the window closes moments later as part of the logout. It is wrong when the logout is called off, for instance because another application cancels it, because these handlers never set the flag back to false.

Take a user who answers Discard at the session's end, after which another program stops the shutdown. The user adds a leaf, works for an hour and closes the window. Under the present lines closeConfirmed_ is still true, so mayClose becomes true, the event is accepted and the hour's work is gone without a question. What I want is for the added leaf to withdraw the answer, so that the same close reaches maySetOutlineAside and asks.

There is a second path to the same loss. The handler can run more than once in the life of the program. If the first request is answered with Discard and the second with Cancel, the present else branch calls manager.cancel() but leaves closeConfirmed_ true from the first round. The user has just said not to throw the changes away, and the next close throws them away. Setting the flag to false before each question means that only the latest answer counts.

I see no public signal on QGuiApplication that reports a cancelled shutdown, so I cannot tie the reset to that event. A timer would be a guess about how long a logout takes. What the answer really depends on is the state of the outline, and the history already reports every step through QUndoStack::indexChanged, which buildEditMenu uses for the menu texts. Connecting one more slot there to clear the flag covers adding, pruning, moving, renaming, undo and redo without touching any of those commands.

Text typed in the shown leaf is not a step until it is stored, so the signal alone would miss it. In closeEvent, when an answer is standing, I call storeShownLeaf first. If something was typed since, that pushes a step, indexChanged clears the flag and the question follows. If nothing was typed, no step should appear and the window closes silently as it does today. stepHistory already relies on this: it stores before every redo, and a step pushed for nothing would wipe out the redo steps.

For that check to be meaningful, text that was already typed when the question was asked must not look like a new change. So the session-end handler stores the shown leaf once the answer lets the session go on, and only then sets closeConfirmed_. It also sets freshLeaf_ to null, because text stored into a leaf that was just added goes into that leaf's own step instead of making a new one, and later typing there would go unnoticed. A visible side effect is that text the user chose to discard becomes an ordinary undoable step if the session continues, which seems harmless and even helpful.

The present handler also calls maySetOutlineAside outside guarded, although the program's rule is that no exception reaches Qt's event loop. Comparing or storing the editor's text goes through CopyLines, which can throw AppError. I run the question and the store inside guarded, with a local mayEnd that starts as false. If asking fails, the error is shown and the session end is cancelled. If only the storing after a positive answer fails, mayEnd is already true, so the session may still end, but closeConfirmed_ stays false and closing asks again.

The same care applies in closeEvent. If storeShownLeaf threw inside the existing guarded call, mayClose would stay false while the flag stayed true, and each further attempt to close would fail in the same place. I therefore store in a guarded call of its own and withdraw the answer when it fails, so that the normal question still gets its turn and Discard remains available wherever the question can be asked.

startHistory needs an explicit reset. It begins a new outline, for which an earlier answer means nothing, and QUndoStack::clear returns without emitting indexChanged when the stack is already empty. Relying on the signal there would leave the flag standing in that case.

A test should pin down that closing right after a positive answer asks nothing, also when text was typed before the question. It should then check that a step made afterwards, or text typed into the editor afterwards, makes closing ask once more, and that a positive answer followed by Cancel on a second request leaves closing to ask. Typing into a leaf added just before the first request deserves its own case, because it depends on freshLeaf_ being cleared. How a test raises commitDataRequest still has to be worked out, since a QSessionManager is normally made by Qt itself.

@@ -1,5 +1,6 @@
 // The outline's history in the window: the Edit menu's Undo and Redo, the keys of the outline commands,
-// and the question asked before unsaved changes are closed or replaced.
+// and the question asked before unsaved changes are closed or replaced, also at the end of the desktop
+// session, whose answer holds until the outline changes.
 #include "app/Main.h"
 
 #include "app/asker.h"
@@ -64,6 +65,9 @@
             }
         }
     });
+    // The answer given at the session's end holds for the outline as it was then. When the session goes on
+    // after all, the next step withdraws it, so that closing asks about the changes made since.
+    connect(history_, &QUndoStack::indexChanged, this, [this] { closeConfirmed_ = false; });
     connect(history_, &QUndoStack::cleanChanged, this, update);
     update();
     bindCommand(Undo1, nullptr, &TForm1::UndoClick);
@@ -93,14 +97,25 @@
     addKey(TreeViewPage, MoveRight1, "MoveRightKey", {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)},
            Qt::WidgetWithChildrenShortcut);
 
-    // The end of the desktop session asks as closing the window does.
+    // The end of the desktop session asks as closing the window does. It may come more than once, when an
+    // earlier one was called off: only the latest answer counts.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         if (!manager.allowsInteraction()) {
             return;
         }
-        if (maySetOutlineAside()) {
-            closeConfirmed_ = true;
-        } else {
+        closeConfirmed_ = false;
+        bool mayEnd = false;
+        guarded([&] {
+            mayEnd = maySetOutlineAside();
+            if (mayEnd) {
+                // What was typed before the question belongs to the answer. What is typed later becomes a
+                // step of its own, also in a leaf just added, and so withdraws the answer.
+                storeShownLeaf();
+                freshLeaf_ = nullptr;
+                closeConfirmed_ = true;
+            }
+        });
+        if (!mayEnd) {
             manager.cancel();
         }
         manager.release();
@@ -214,6 +229,9 @@
 void TForm1::startHistory()
 {
     history_->clear();
+    // An answer about the outline before says nothing of this one; clearing a history without steps
+    // reports no change that would withdraw it.
+    closeConfirmed_ = false;
     freshLeaf_ = nullptr;
 }
 
@@ -258,6 +276,18 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
+    if (closeConfirmed_) {
+        // Text typed since the session's end asked becomes a step, which withdraws the answer. Text that
+        // cannot be stored withdraws it too.
+        bool stored = false;
+        guarded([&] {
+            storeShownLeaf();
+            stored = true;
+        });
+        if (!stored) {
+            closeConfirmed_ = false;
+        }
+    }
     bool mayClose = false;
     guarded([&] { mayClose = closeConfirmed_ || maySetOutlineAside(); });
     if (mayClose) {
